VoltageChangeEvaluator is hard to check against its own rules. The dt check stands in both step branches of evaluateBlock, and trackHalfCycle repeats the handling of an unsteady half-cycle and the arithmetic of the tolerance band. A dmax24 test skips judgements only through a threshold of 0. The running extremes and the dmax24 average are buried in long functions, away from their start values. Please rework these parts so that each of these rules is stated once and can be read on its own. This matters because a later correction could easily reach only one copy. Results, records, fail flags and the class interface must stay as they are.

The functions I want to rework are trackHalfCycle, countTmax, runDmax24 and evaluateBlock, plus the few lines of restartRecords that set the starting extremes. I find nothing in them that computes a wrong value. The trouble is that the same rule is written down more than once, or is expressed through a side effect, so a maintainer who corrects one copy can leave the other behind.

The clearest case is the dt check in evaluateBlock. The test of std::abs(dt) against limits.dt, followed by countTmax, stands once in the small-step branch and once in the large-step branch, where it is also guarded by !dmax24. Read together, the two copies say that dt is judged on every half-cycle unless the test is dmax24. To see that, however, I have to know that a dmax24 test never enters the small-step branch.

That knowledge hides in stepThreshold, which is 0 for dmax24. No magnitude is below 0, so every half-cycle counts as a large step, and the dc judgement is skipped as a consequence. I prefer to say it directly: a local largeStep is true when dmax24 is true or when the step reaches steadyTolerance, and after the step records the loop simply continues for a dmax24 test. The dt, dmax and dc judgements then follow for the other procedures only.

A step of 0 % shows that the two forms agree. In a dmax24 test the present code asks whether 0 is less than 0, gets false and takes the large-step branch. With largeStep the answer is true because dmax24 is true, so the estimate still receives largeStep and step_max is still compared. In a normal test with a tolerance of 0.2 %, the same step is small in both forms, and a step of exactly the tolerance is large in both, because the present comparison is a strict less-than.

Merging the two dt checks changes their order relative to the neighbouring work. In the large-step branch dt currently comes after the dmax comparison, and it will now come before it. That is harmless: countTmax touches the tmax count, the tmax flag and the tmax fields of the output, while the dmax comparison reads only flags.d and limits.dmax. In the small-step branch dt already precedes the dc judgement.

trackHalfCycle has a similar duplication. A half-cycle outside the band and one inside it that has not yet completed the count both copy level to levelBefore, compute flags.d and call trackDmax. The only real difference is what happens to the band itself: the first resets inBand, steady and centre, the second raises inBand. So I first update the band state and then handle every half-cycle with inBand below halfCycles in one place. A half-cycle outside the band has inBand 0, so it always lands there.

For the case in the existing comment, the phase is steady at 230 V and a half-cycle of 220.8 V arrives with a reference voltage of 230 V. The present code finds it below 229.54 V, makes 220.8 V the new centre, sets inBand to 0 and gives flags.d of 4 %. The reworked code finds it outside the band, makes the same three assignments, and then computes the same 4 % in the shared unsteady path. Neither state.level nor state.reference changes on that path in either form.

The band arithmetic also appears twice, once around state.centre and once around the level before the change, in opposite senses: one asks whether rms is on or beyond an edge, the other whether it is strictly within. One insideBand function covers both, with the edges outside as they are today. With a centre of 0 and an rms of 0, both edges are 0 and the half-cycle is outside in both forms. The senses would differ only for a NaN, and an RMS formed from sums of squared integer samples should not produce one.

The work on the running extremes depends on its start values: rms_low starts at 1000 and rms_high at 0, so the first half-cycle replaces both. Today the start values are in restartRecords and the update is in evaluateBlock. I want the two next to each other as resetExtremes and widenExtremes. The 0.1 % margin stays exactly as written, so 230 V still sets rms_low to 229.77 V.

The dmax24 average gets the same treatment. The loop in runDmax24 relies on dmax24_min starting at 100 and dmax24_max at 0, which the function sets when the step number is 1. I keep that moment, because setting them at step 24 instead would change the result for a caller whose step 1 no block ever sees. Only the arithmetic moves. With 22 entries of 3 %, one of 5 % and one of 1 % and a tolerance of 0.2 %, the sum is 72 and the result remains (72 - 1 - 5) / 22, which is 3 %.

The dc judgement becomes one function that decides whether dc_event is large enough to matter, keeps the largest one in dc_max, and reports whether it breaks the limit. It still requires a normal test for the failure but not for the record, so an inrush test keeps its dc_max as it does now. The pending flag stays in evaluateBlock, because it belongs to the block and not to the results. For the tmax time, a function that maps the frequency code to 10 or 8.33 ms and returns 0 for any other code keeps the present behaviour: countTmax still raises the count before it returns unjudged.

I considered splitting evaluateBlock into more private member functions, but that would mean changing the class declaration for what is an internal tidy-up. The phase state and the block flags are private types as well, so free functions should not take them. That sets a natural boundary: the free functions receive plain numbers, the settings or the output records, and everything that changes phase state stays in the members. I also leave the arithmetic expressions in their present form, because regrouping a float expression could move a last digit.

Callers should notice nothing. The flicker session calls evaluateBlock for each phase and then blockValues, and the evaluator's test passes a null estimate. The estimate check therefore has to stay, and it has to choose between largeStep and smallStep exactly as before. The signatures remain the same, so neither caller needs any change.

Tests should pin the boundaries that this rework passes through. Useful cases are a step exactly at the tolerance in a normal test, a dt excursion seen across both a large step and the small steps after it, and a dmax24 block that leaves tmax and dc untouched. An inrush test with a dc above the limit should keep dc_max without setting the dc flag. A full steady second after a drop should still raise dc once, on the half-cycle that completes the count. Since the purpose is unchanged results, each expected value can be derived from the present rules.

@@ -5,6 +5,9 @@
  * state carries from block to block, while BlockFlags lives for one block and ends in setFailBits.
  * The drop maximum of a dmax24 step is shared by the phases. blockValues must follow
  * evaluateBlock, which clears the fail bits it adds to.
+ *
+ * The free functions below work on plain numbers, the settings and the output records; the phase
+ * state is changed in the member functions only.
  */
 #include "VoltageChangeEvaluator.h"
 
@@ -21,6 +24,88 @@
 constexpr int16_t kDmax24Finished = 25;
 
 float percentOf(float value, float reference) { return reference != 0.0f ? value * 100.0f / reference : 0.0f; }
+
+// The edges of the band count as outside. A tolerance of 0.2 % around 230 V gives a band from
+// 229.54 V to 230.46 V.
+bool insideBand(float rms, float level, float tolerancePercent)
+{
+    const float tolerance = tolerancePercent * 0.01f;
+    return rms > level - tolerance * level && rms < level + tolerance * level;
+}
+
+// 0 for a frequency code whose half-cycles have no known duration here.
+float halfCycleMsOf(int16_t frequencyCode)
+{
+    if (frequencyCode == 0)
+        return 10.0f;
+    if (frequencyCode == 1)
+        return 8.33f;
+    return 0.0f;
+}
+
+// Start values that the first half-cycle given to widenExtremes replaces.
+void resetExtremes(flicker_phase& results)
+{
+    results.rms_low = 1000.0f;
+    results.rms_high = 0.0f;
+    results.dev_low = 100.0f;
+    results.dev_high = -100.0f;
+}
+
+// The 0.1 % margin keeps tiny moves from shifting the extreme: 230 V sets rms_low to 229.77 V, so
+// a later 229.8 V leaves it alone.
+void widenExtremes(flicker_phase& results, float rms, float deviation)
+{
+    if (rms < results.rms_low)
+        results.rms_low = rms - 0.001f * rms;
+    if (rms > results.rms_high)
+        results.rms_high = rms + 0.001f * rms;
+    results.dev_low = std::min(results.dev_low, deviation);
+    results.dev_high = std::max(results.dev_high, deviation);
+}
+
+// Keeps the largest dc of the test in dc_max and tells whether the present one breaks the limit.
+// Only a normal test can fail by dc; the other procedures still keep the record.
+bool judgeDc(flicker_phase& results, const FlickerSettings& settings)
+{
+    const float dc = std::abs(results.dc_event.value);
+    if (dc <= settings.minChange)
+        return false;
+    if (dc > std::abs(results.dc_max.value))
+        results.dc_max = results.dc_event;
+    return settings.normalTest() && dc > settings.limits.dc;
+}
+
+// Start values for the search in averageDmax24Steps.
+void resetDmax24Extremes(harlo_output_f& output)
+{
+    output.dmax24_min = 100.0f;
+    output.dmax24_max = 0.0f;
+}
+
+// The largest and the smallest step are left out of the average. An entry below the tolerance
+// becomes 0 but still counts as a step. With 22 entries of 3 %, one of 5 % and one of 1 %, the sum
+// is 72, and (72 - 1 - 5) / 22 gives 3 %.
+void averageDmax24Steps(harlo_output_f& output, float tolerancePercent)
+{
+    double sum = 0.0;
+    for (int j = 0; j < kDmax24Steps; ++j) {
+        float& entry = output.dmax_steps[j];
+        if (entry < tolerancePercent)
+            entry = 0.0f;
+        if (std::abs(entry) > std::abs(output.dmax24_max)) {
+            output.dmax24_max = entry;
+            output.dmax24_max_index = static_cast<int16_t>(j);
+        }
+        if (std::abs(entry) < std::abs(output.dmax24_min)) {
+            output.dmax24_min = entry;
+            output.dmax24_min_index = static_cast<int16_t>(j);
+        }
+        sum += std::abs(entry);
+    }
+    output.dmax24_result = static_cast<float>(
+        (sum - std::abs(output.dmax24_min) - std::abs(output.dmax24_max)) / (kDmax24Steps - 2));
+}
 
 int16_t truncatedMs(float ms)
 {
@@ -93,10 +178,7 @@
     PhaseState& state = phases_[static_cast<std::size_t>(phase)];
     state.changeMax = 0.0f;
     state.tmaxCount = 0;
-    results.rms_low = 1000.0f;
-    results.rms_high = 0.0f;
-    results.dev_low = 100.0f;
-    results.dev_high = -100.0f;
+    resetExtremes(results);
     output.fail_any = 0;
     output.event_block = 0;
 }
@@ -155,16 +237,19 @@
                                             BlockFlags& flags, harlo_output_f& output, const BlockStamp& stamp)
 {
     PhaseState& state = phases_[static_cast<std::size_t>(phase)];
-    const float tolerance = settings_.steadyTolerance * 0.01f;
-    // A tolerance of 0.2 % around 230 V gives a band from 229.54 V to 230.46 V.
-    const float low = state.centre - tolerance * state.centre;
-    const float high = state.centre + tolerance * state.centre;
     pushHistory(state, rms);
-    if (rms <= low || rms >= high) {
-        state.levelBefore = state.level;
+    if (insideBand(rms, state.centre, settings_.steadyTolerance)) {
+        // Once steady the count only needs to tell the first steady half-cycle
+        // from the later ones.
+        state.inBand = std::min(state.inBand + 1, settings_.block.halfCycles + 1);
+    } else {
         state.steady = false;
         state.inBand = 0;
         state.centre = rms;
+    }
+    // Unsteady, whether the half-cycle has just left the band or is still being counted.
+    if (state.inBand < settings_.block.halfCycles) {
+        state.levelBefore = state.level;
         if (referenceVoltage > 0.0f) {
             // Positive for a drop: from a steady 230 V to 220.8 V, at a reference voltage of 230
             // V, d is 4 %.
@@ -173,22 +258,11 @@
         }
         return;
     }
-    // Once steady the count only needs to tell the first steady half-cycle
-    // from the later ones.
-    state.inBand = std::min(state.inBand + 1, settings_.block.halfCycles + 1);
-    if (state.inBand < settings_.block.halfCycles) {
-        state.levelBefore = state.level;
-        if (referenceVoltage > 0.0f) {
-            flags.d = percentOf(state.reference - rms, referenceVoltage);
-            trackDmax(phase, flags.d, index, output, stamp);
-        }
-        return;
-    }
     // In the band for a whole second: a steady state.
     state.steady = true;
     state.reference = historyMean(state);
     const float before = state.levelBefore;
-    if (rms > before - tolerance * before && rms < before + tolerance * before) {
+    if (insideBand(rms, before, settings_.steadyTolerance)) {
         flags.dcPending = false;
     } else if (state.inBand == settings_.block.halfCycles && referenceVoltage > 0.0f) {
         // Raised only on the half-cycle that completes the count: a level of 230 V before and a
@@ -211,12 +285,8 @@
 {
     PhaseState& state = phases_[static_cast<std::size_t>(phase)];
     ++state.tmaxCount;
-    float halfCycleMs = 0.0f;
-    if (settings_.frequencyCode == 0)
-        halfCycleMs = 10.0f;
-    else if (settings_.frequencyCode == 1)
-        halfCycleMs = 8.33f;
-    else
+    const float halfCycleMs = halfCycleMsOf(settings_.frequencyCode);
+    if (halfCycleMs == 0.0f)
         return; // counted, never judged
     if (static_cast<float>(state.tmaxCount) > settings_.tmaxLimitMs / halfCycleMs) {
         flags.tmax = true;
@@ -233,8 +303,7 @@
     flags.dmax = false;
     const int16_t step = output.dmax_step_no;
     if (step == 1) {
-        output.dmax24_min = 100.0f;
-        output.dmax24_max = 0.0f;
+        resetDmax24Extremes(output);
     }
     // A new step number closes the interval before it: step 3 files the largest drop since the
     // last change of number in dmax_steps[2]. trackDmax has already seen this phase's current
@@ -248,26 +317,7 @@
     }
     if (step != kDmax24Steps)
         return;
-    double sum = 0.0;
-    for (int j = 0; j < kDmax24Steps; ++j) {
-        float& entry = output.dmax_steps[j];
-        // An entry below the tolerance becomes 0 but still counts as a step. With 22 entries of 3
-        // %, one of 5 % and one of 1 %, the sum is 72, and (72 - 1 - 5) / 22 gives 3 %.
-        if (entry < settings_.steadyTolerance)
-            entry = 0.0f;
-        if (std::abs(entry) > std::abs(output.dmax24_max)) {
-            output.dmax24_max = entry;
-            output.dmax24_max_index = static_cast<int16_t>(j);
-        }
-        if (std::abs(entry) < std::abs(output.dmax24_min)) {
-            output.dmax24_min = entry;
-            output.dmax24_min_index = static_cast<int16_t>(j);
-        }
-        sum += std::abs(entry);
-    }
-    // The largest and the smallest step are left out of the average.
-    output.dmax24_result = static_cast<float>(
-        (sum - std::abs(output.dmax24_min) - std::abs(output.dmax24_max)) / (kDmax24Steps - 2));
+    averageDmax24Steps(output, settings_.steadyTolerance);
     updateEventRecord(output.phase[phase].dmax_event, output.dmax24_result, stamp, kDmax24Steps);
     if (std::abs(output.dmax24_result) > settings_.limits.dmax)
         output.fail_any = 1;
@@ -310,9 +360,6 @@
     flicker_phase& results = output.phase[phase];
     const half_cycle_set& bank = output.v_bank[phase];
     const bool dmax24 = settings_.procedure == FlickerProcedure::Dmax24;
-    // No magnitude lies below 0, so a dmax24 test sends every half-cycle to the large-step branch,
-    // where dt and dmax are then skipped and dc is not looked at.
-    const float stepThreshold = dmax24 ? 0.0f : settings_.steadyTolerance;
     const FlickerLimits& limits = settings_.limits;
     const int slot = (stamp.window - 1) % 594;
     results.fail_bits = 0;
@@ -331,49 +378,37 @@
         results.dev_pct[i] = deviation;
         if (std::abs(deviation) > settings_.voltageDeviationLimit)
             flags.deviation = true;
-        // The 0.1 % margin keeps tiny moves from shifting the extreme: 230 V sets rms_low to
-        // 229.77 V, so a later 229.8 V leaves it alone.
-        if (rms < results.rms_low)
-            results.rms_low = rms - 0.001f * rms;
-        if (rms > results.rms_high)
-            results.rms_high = rms + 0.001f * rms;
-        results.dev_low = std::min(results.dev_low, deviation);
-        results.dev_high = std::max(results.dev_high, deviation);
+        widenExtremes(results, rms, deviation);
+
+        // A dmax24 test treats every half-cycle as a large step, whatever its size.
+        const bool largeStep = dmax24 || std::abs(step) >= settings_.steadyTolerance;
+        if (estimate && largeStep)
+            estimate->largeStep(phase, i, bank, step, slot);
+        else if (estimate)
+            estimate->smallStep(phase, i, bank, step, slot);
+        if (largeStep && std::abs(step) > std::abs(results.step_max.value))
+            updateEventRecord(results.step_max, step, stamp, i);
+        // dt, dmax and dc are not judged by half-cycle in a dmax24 test.
+        if (dmax24)
+            continue;
 
         const float dt = percentOf(state.reference - rms, referenceVoltage);
-        if (std::abs(step) < stepThreshold) {
-            if (estimate)
-                estimate->smallStep(phase, i, bank, step, slot);
-            if (std::abs(dt) > limits.dt)
-                countTmax(phase, flags, output);
-            if (state.steady) {
-                if (flags.dcPending) {
-                    updateEventRecord(results.dc_event, flags.dcValue, stamp, i);
-                    flags.dcPending = false;
-                }
-                // dc_event outlasts the block while the flags do not, so a steady half-cycle of a
-                // later block judges the same dc again and sets the flag anew.
-                const float dc = std::abs(results.dc_event.value);
-                if (dc > settings_.minChange) {
-                    if (settings_.normalTest() && dc > limits.dc)
-                        flags.dc = true;
-                    if (dc > std::abs(results.dc_max.value))
-                        results.dc_max = results.dc_event;
-                }
+        if (std::abs(dt) > limits.dt)
+            countTmax(phase, flags, output);
+        if (largeStep) {
+            // The limit applies to the change from the last steady level, not to the step, so
+            // steps in one direction add up: two of 2 % are judged as 4 %.
+            if (std::abs(flags.d) > limits.dmax)
+                flags.dmax = true;
+        } else if (state.steady) {
+            if (flags.dcPending) {
+                updateEventRecord(results.dc_event, flags.dcValue, stamp, i);
+                flags.dcPending = false;
             }
-        } else {
-            if (estimate)
-                estimate->largeStep(phase, i, bank, step, slot);
-            if (std::abs(step) > std::abs(results.step_max.value))
-                updateEventRecord(results.step_max, step, stamp, i);
-            if (!dmax24) {
-                // The limit applies to the change from the last steady level, not to the step, so
-                // steps in one direction add up: two of 2 % are judged as 4 %.
-                if (std::abs(flags.d) > limits.dmax)
-                    flags.dmax = true;
-                if (std::abs(dt) > limits.dt)
-                    countTmax(phase, flags, output);
-            }
+            // dc_event outlasts the block while the flags do not, so a steady half-cycle of a
+            // later block judges the same dc again and sets the flag anew.
+            if (judgeDc(results, settings_))
+                flags.dc = true;
         }
     }
     if (dmax24 && !dmax24Done_)
